The PipeWire capture tests record with a single buffer size, 480 frames, because the recording helper fixes it. They would not notice a backend that gathers audio to 480 frames whatever size a stream asks for, or that lets one stream's buffer size affect another stream on the same microphone. Let a recording choose its own buffer size, with 480 frames as the default. Add a case in which two streams record the fake microphone at once with different buffer sizes. Both must hear the tone, and neither may get a call that ends short of its own buffer boundary.

Recording fixes its buffer size in the class constant kBufferFrames, which is 480. The constant is used twice: open passes it to BufferSize::fixed when it builds the capture stream, and the data callback uses it to decide whether a call fell short of the next buffer boundary. A test that uses this helper can therefore only ask for 480 frames and can only judge calls against 480 frames. The rate is already a parameter of open with a default, but the buffer size is not adjustable at all.

This leaves a real gap. The backend documents that a capture stream hands over what arrived once it reaches the next boundary of the buffer size asked for, counted from the first frame, and all of it in one call. It also documents that the graph runs at the smallest latency any node asks for. When every recording asks for 480 frames, a backend that ignored the request and always gathered to 480 looks exactly like a correct one. Neither can the helper show whether a stream with a long buffer keeps that buffer while a neighbour pulls the graph down to short periods.

I replace the constant with a data member, buffer_frames, which defaults to 480. A recording that does not set it requests the same size and applies the same comparison as now. A member suits this better than another parameter of open, because the callback needs the value for as long as the stream runs and already reaches the other members through this. As a parameter it would have to be copied into the lambda as well, and it would sit behind rate, so a caller would have to repeat 48000 just to reach it. The type is std::uint32_t, which is what BufferSize::fixed takes, and it mixes safely with the std::size_t arithmetic in the comparison.

The value has to be set before open, since open reads it for the request and the device thread reads it afterwards. I say so in the comment on the member, because nothing enforces it. The comment on the struct currently promises 10 ms buffers, which stops being true once the size can vary, so it has to name the default instead.

The new case opens two recordings on the same microphone, one with the default 480 frames and one with 1920, and plays one tone into micfeed. Running them together matters more than running them in turn. A 1920-frame stream on its own may get long graph periods, which would leave it less to gather, whereas the 480-frame neighbour asks for short ones. I choose a size above 480 on purpose: the documentation treats requests below the graph's shortest period of 256 frames differently, and that is a separate question.

Some values show what the comparison does. Suppose a stream that should gather 1920 frames delivers its first 512 frames in one call. Against the constant, 0 + 512 is not less than 480, so the call passes as complete. Against buffer_frames of 1920, 0 + 512 is less than 1920, so short_calls goes up and the test fails, as it should.

Correct delivery passes. If the graph runs in 256-frame periods, eight of them make 2048 frames, which is the first total to reach 1920, and 0 + 2048 is not short. The next call starts at 2048 % 1920, which is 128, and seven more periods bring 1792 frames. The sum is exactly 1920, and since the comparison is a strict less-than, this call is not counted as short either.

For each recording, the case should pin down that the tone arrives intact, that short_calls is zero and that no stream error occurred. A 480 Hz tone crosses zero 96 times in 0.1 s, and the file is written with amplitude 0.5, so lost or repeated blocks would probably show up in the crossings. Waiting goes through wait_until, so nothing depends on how long delivery takes. A trace with the buffer size tells which of the two recordings failed. Both streams are declared after the recordings, so they are destroyed first and no callback can touch a recording that is already gone.

@@ -100,10 +100,12 @@
   std::shared_ptr<PipeWireHost> host_;
 };
 
-// Records a capture endpoint, mono float, in 10 ms buffers, with its
-// callbacks' threads and how the frames came.
+// Records a capture endpoint, mono float, in buffers of `buffer_frames`
+// (10 ms at 48 kHz unless a test sets another size), with its callbacks'
+// threads and how the frames came.
 struct Recording {
-  static constexpr std::size_t kBufferFrames = 480;
+  // The buffer size asked of the stream; set it before open().
+  std::uint32_t buffer_frames = 480;
   std::mutex mutex;
   std::vector<float> samples;
   // Calls that did not reach the next buffer boundary (buffers counted from
@@ -115,12 +117,12 @@
   std::thread::id builder = std::this_thread::get_id();
 
   StreamPtr open(Device& device, std::uint32_t rate = 48000) {
-    auto s = device.build_capture_stream({1, rate, BufferSize::fixed(kBufferFrames)},
+    auto s = device.build_capture_stream({1, rate, BufferSize::fixed(buffer_frames)},
                                          CaptureFn<float>([this](std::span<const float> d) {
                                            if (std::this_thread::get_id() == builder)
                                              on_builder_thread = true;
                                            std::lock_guard<std::mutex> lock(mutex);
-                                           if (samples.size() % kBufferFrames + d.size() < kBufferFrames)
+                                           if (samples.size() % buffer_frames + d.size() < buffer_frames)
                                              ++short_calls;
                                            samples.insert(samples.end(), d.begin(), d.end());
                                          }),
@@ -240,6 +242,38 @@
       server_->run("pactl load-module module-remap-source " + PulseServer::shell_word(kFakeMicArguments)), 0);
   EXPECT_TRUE(wait_until([&] { return find(DataFlow::capture, "Fake Microphone") != nullptr; }));
   stream.reset();
+}
+
+// Two streams record one microphone with different buffer sizes. The graph
+// runs at the shortest latency asked for; each stream still gathers what
+// arrives to the buffer it asked for itself.
+TEST_F(PipeWireHostTest, CaptureStreamsOfOneMicrophoneKeepTheirOwnBufferSizes) {
+  auto mic = find(DataFlow::capture, "Fake Microphone");
+  ASSERT_NE(mic, nullptr);
+  Recording fine, coarse;
+  coarse.buffer_frames = 1920;
+  auto fine_stream = fine.open(*mic);
+  auto coarse_stream = coarse.open(*mic);
+  ASSERT_TRUE(fine_stream && coarse_stream);
+  const std::string wav = server_->dir() + "/tone.wav";
+  testing::write_sine_wav(wav, 48000, 480.0, 0.5, 1.0);
+  ASSERT_EQ(server_->run("paplay --device=micfeed " + wav), 0);
+  for (Recording* rec : {&fine, &coarse}) {
+    SCOPED_TRACE("buffers of " + std::to_string(rec->buffer_frames) + " frames");
+    std::size_t loud = 0;
+    ASSERT_TRUE(wait_until([&] {
+      const auto x = rec->copy();
+      loud = first_loud(x, 0.4f);
+      return x.size() > loud + 24000;
+    })) << "no tone captured";
+    // 480 Hz at 48 kHz: 0.1 s crosses zero 96 times.
+    const Tone t = tone_at(rec->copy(), loud + 4800, 4800);
+    EXPECT_NEAR(t.peak, 0.5, 0.02);
+    EXPECT_NEAR(t.crossings, 96, 2);
+    EXPECT_EQ(rec->errors.load(), 0);
+    std::lock_guard<std::mutex> lock(rec->mutex);
+    EXPECT_EQ(rec->short_calls, 0) << "a call ended short of the stream's own buffer boundary";
+  }
 }
 
 // The cable is the host's own source node: its own host presents it as the
